The bands test compares one drawn state per device profile with its reference image and then destroys the window. A title band that goes stale after the input indicator or the window text changes would pass unnoticed. On each profile, check that such a change presents one new frame and redraws the title band, that the soft-key bar keeps its pixels, and that a returning indicator restores the earlier title band.

For each profile, the test hands the pixels of both bands to ExpectMatchesReference and then calls DestroyWindow(owner). That pins down how the bands look in one state, but it says nothing about the next state. The declared contract of ComposeAndPresent is wider: it repaints the title band when what it shows has changed, and it presents when anything has been drawn since the last frame. A compositor that drew the title band correctly once and then never refreshed it would still match the reference image.

The two inputs I can change cheaply are the indicator and the window text. Indicator returns "T9" when the focused window equals g_owner and an empty string otherwise. Setting g_owner to nullptr therefore removes the indicator while the focus stays on the owner window, so no focus or activation messages get mixed into the check. Setting g_owner back to owner brings "T9" back. For the text, SetWindowTextW with "Inbox" is enough, because the band shows the text of the foreground window.

I compare live pixels with pixels copied earlier in the same run, rather than adding reference images for the new states. The existing image already fixes the first state, so a copy of that state is a trustworthy baseline, and no fixture has to change. The copy matters because ScreenSurface returns the framebuffer itself: a kept Surface would show the later drawing and always compare equal. A small helper, Rows, copies a range of rows into a vector. I compare the vectors inside EXPECT_TRUE, since a failed EXPECT_EQ would print pixel values that help nobody.

On the pocketpc profile, which is 240 by 320 with both bars 26 high, Rows(0, 26) holds 6240 pixels of title band and Rows(294, 320) holds the same number for the soft-key bar. At present the test ends there with the indicator still "T9". With the new checks, clearing g_owner has to give frame 2 with a title band that differs from the copy. Restoring it has to give frame 3 with a title band equal to the copy, which also catches a band painted over old text without being cleared first. Changing the text to "Inbox" has to give frame 4 with a different title band again.

After frame 4, another ComposeAndPresent has to return false, and backend.presents has to stay at 4, so a change yields one frame and not a stream of them. The soft-key rows are compared once, at the end, because by then all three changes have happened and none of them concerns the labels. I do not pump messages between the steps, so any difference comes from the compositor and not from a window's own WM_PAINT. The restored title band should match exactly, since the same text is drawn in the same place; this relies on PaintTitleBand filling its background, which it probably does.

@@ -32,6 +32,14 @@
 // The edit control tells the title band its input mode; this window stands in for one.
 HWND g_owner = nullptr;
 std::u16string Indicator(HWND focus) { return focus == g_owner ? u"T9" : u""; }
+
+// A copy of the screen's rows from `top` up to, not including, `bottom`, to compare with a later frame.
+std::vector<uint32_t> Rows(int top, int bottom) {
+  gwes::gdi::Surface screen = gwes::gdi::ScreenSurface();
+  std::vector<uint32_t> pixels;
+  for (int y = top; y < bottom; ++y) pixels.insert(pixels.end(), screen.Row(y), screen.Row(y) + screen.width);
+  return pixels;
+}
 
 TEST_F(Bands, TitleAndSoftKeysOnEveryProfile) {
   gwes::SetInputIndicatorSource(Indicator);
@@ -73,6 +81,26 @@
     int rows = m.titleBarHeight + m.softKeyBarHeight;
     gditest::ExpectMatchesReference(gwes::gdi::Surface{bands.data(), m.width, rows, m.width},
                                     std::string("bands_") + profile);
+
+    // The title band follows the indicator: gone with one new frame, and back with the same pixels.
+    const std::vector<uint32_t> title = Rows(0, m.titleBarHeight);
+    const std::vector<uint32_t> softKeys = Rows(m.height - m.softKeyBarHeight, m.height);
+    g_owner = nullptr;
+    EXPECT_TRUE(gwes::screen::ComposeAndPresent(backend));
+    EXPECT_EQ(backend.presents, 2);
+    EXPECT_TRUE(Rows(0, m.titleBarHeight) != title) << "the indicator is still drawn";
+    g_owner = owner;
+    EXPECT_TRUE(gwes::screen::ComposeAndPresent(backend));
+    EXPECT_EQ(backend.presents, 3);
+    EXPECT_TRUE(Rows(0, m.titleBarHeight) == title) << "the same title and indicator, drawn differently";
+
+    // It follows the window's text too, and the soft-key bar is left as it was.
+    ASSERT_TRUE(SetWindowTextW(owner, TEXT("Inbox")));
+    EXPECT_TRUE(gwes::screen::ComposeAndPresent(backend));
+    EXPECT_FALSE(gwes::screen::ComposeAndPresent(backend)) << "one change: one frame";
+    EXPECT_EQ(backend.presents, 4);
+    EXPECT_TRUE(Rows(0, m.titleBarHeight) != title) << "the old title is still drawn";
+    EXPECT_TRUE(Rows(m.height - m.softKeyBarHeight, m.height) == softKeys) << "the soft-key bar changed";
     DestroyWindow(owner);
     Pump();
   }
